On Windows, a client that sends bytes the server has not read yet and then ends its stream is recognised as gone only if the poll reports a hang-up. Without that report the unread bytes hide the end, and work for a departed client carries on. PeersGone should also notice such an end when the poll stays silent, on Windows versions that can tell. Connections whose end does not count must be judged as they are today, as must clients that are still sending. Nothing may be read from the connection, and older Windows versions must keep their present answers.

The weak spot is the Peek::Data case of the switch in PeersGone. When the next byte is ordinary data, the peer is reported gone only if end_counts is set and POLLHUP is among the events. The byte itself says nothing about what follows it, so the whole answer rests on one bit from the poll. If that bit is missing, the peer counts as present, and it keeps doing so until someone reads the bytes in front of the end.

This matters because the result probably decides whether a request's work is stopped early. The contract of PeersGone already promises that an end behind unread bytes counts where the system tells of it, and Linux does tell. On Windows the poll is not the only source: TCP itself knows that the peer's end has arrived, whatever the program has read so far. The gap is that nobody asks it.

Peeking further is the obvious alternative, and I reject it. A larger MSG_PEEK buffer would return more data, but a receive that returns bytes does not say whether an end follows them, so the same question would remain one buffer later. Taking the bytes out is not allowed, since PeersGone must not read. The connection's state answers directly: TCP moves to CLOSE_WAIT when the peer's end arrives on an open connection, and unread bytes do not delay that.

Windows gives that state through WSAIoctl with the SIO_TCP_INFO request, from Windows 10 version 1703 on. I declare the request code and the first version of its answer here, because the mingw headers may lack them or hide them behind a version setting. The names are my own, so they cannot clash where the headers do have them. The structure has to match the system's layout, so a static_assert holds its size at 88 bytes. Only the first field, the state, is used.

The states that mean the peer has ended run from CLOSE_WAIT, which is 7, to TIME_WAIT, which is 10. CLOSING and LAST_ACK lie between them. CLOSING and TIME_WAIT cover the case where this side ended its own sending first and the peer's end came afterwards. FIN_WAIT_1 and FIN_WAIT_2 are 5 and 6 and stay outside the range, because there only this side has ended. CLOSED is 0 and is left out too: a reset already has its own result, Peek::Reset, and I do not want to infer one from the state.

Take a client that sends one request, then another byte, and shuts down its sending side, with end_counts true and events holding only POLLRDNORM. The peek gives Peek::Data. Today the expression is true && false, so gone[i] is false. With the state consulted, EndArrived sees 7 and gone[i] becomes true. If the same client has sent the byte but is still connected, the state is ESTABLISHED, which is 4, and gone[i] stays false.

The order of the conditions keeps the other cases as they are. With end_counts false the expression stops at once, so a pipelining client that half-closes is still not counted as gone. With POLLHUP set the answer is already true and no request is made. The extra system call therefore happens only for a connection with unread data, whose end counts and for which no hang-up was reported. If the end arrives between the peek and the request, the answer is true, which is correct at that moment.

A failed WSAIoctl makes EndArrived return false, so a Windows version without the request keeps exactly the present result. No overlapped structure is passed, so the call finishes before it returns and queues nothing to a completion port the socket may belong to. The comment above the switch names the hang-up as the only sign of an end behind unread bytes, so it has to mention the state as well. The comment at the top of the file can say which three sources the answer uses.

A test should connect a pair over loopback, send a byte, half-close the sender and wait until PeersGone answers true with end_counts set and false without it. A second check should send a byte without closing and expect false. Both should then receive the byte, to show that nothing was taken. On Windows the first expectation has to allow for versions that lack the request, unless the poll reports the hang-up there.

@@ -1,4 +1,5 @@
-// The Windows half of the test whether a connection's peer has gone.
+// The Windows half of the test whether a connection's peer has gone: a poll,
+// a look at the next byte and, behind unread bytes, the connection's TCP state.
 #include "platform/windows.hpp"
 
 #include <vector>
@@ -8,6 +9,38 @@
 using internal::Handle;
 
 namespace {
+
+// SIO_TCP_INFO and the first version of its answer (TCP_INFO_v0), which
+// mingw's headers may lack: what TCP knows of a connection. Windows answers
+// it from Windows 10, version 1703, on.
+constexpr DWORD kTcpInfoRequest = _WSAIORW(IOC_VENDOR, 39);
+struct TcpInfo {
+  ULONG state;
+  ULONG mss;
+  ULONG64 connection_time_ms;
+  BOOLEAN timestamps_enabled;
+  ULONG rtt_us;
+  ULONG min_rtt_us;
+  ULONG bytes_in_flight;
+  ULONG congestion_window;
+  ULONG send_window;
+  ULONG receive_window;
+  ULONG receive_buffer;
+  ULONG64 bytes_out;
+  ULONG64 bytes_in;
+  ULONG bytes_reordered;
+  ULONG bytes_retransmitted;
+  ULONG fast_retransmits;
+  ULONG duplicate_acks_in;
+  ULONG timeout_episodes;
+  UCHAR syn_retransmits;
+};
+static_assert(sizeof(TcpInfo) == 88);
+
+// The first and last of the states that follow the arrival of the peer's
+// end; CLOSING and LAST_ACK lie between them.
+constexpr ULONG kStateCloseWait = 7;
+constexpr ULONG kStateTimeWait = 10;
 
 // What one look at a socket's next byte tells, without taking it.
 enum class Peek { Nothing, Data, End, Reset };
@@ -45,6 +78,18 @@
   }
 }
 
+// Whether the peer's end of stream has arrived, also behind bytes not yet
+// read; false where Windows does not tell. Without an overlapped structure
+// the request is answered here and never reaches a completion port.
+bool EndArrived(SOCKET socket) {
+  DWORD version = 0;
+  TcpInfo info{};
+  DWORD written = 0;
+  int rc = ::WSAIoctl(socket, kTcpInfoRequest, &version, sizeof(version), &info, sizeof(info), &written, nullptr,
+                      nullptr);
+  return rc == 0 && info.state >= kStateCloseWait && info.state <= kStateTimeWait;
+}
+
 }  // namespace
 
 std::vector<bool> PeersGone(std::span<const PeerWatch> watched) {
@@ -62,11 +107,14 @@
     }
     if ((events & (POLLHUP | POLLRDNORM)) == 0) continue;
     // There is no POLLRDHUP: the next byte tells an end from a reset, and
-    // the hang-up Windows reports stands for an end behind unread bytes.
+    // the hang-up Windows reports stands for an end behind unread bytes;
+    // where it reports none, the connection's TCP state tells.
     switch (PeekOne(watched[i].socket)) {
       case Peek::Reset: gone[i] = true; break;
       case Peek::End: gone[i] = watched[i].end_counts; break;
-      case Peek::Data: gone[i] = watched[i].end_counts && (events & POLLHUP) != 0; break;
+      case Peek::Data:
+        gone[i] = watched[i].end_counts && ((events & POLLHUP) != 0 || EndArrived(watched[i].socket));
+        break;
       case Peek::Nothing: break;
     }
   }
